The contact sheet is one long strip. Every picture gets its own row under the previous one, and a row takes at least 166 pixels of height, while the sheet stays 884 pixels wide. A table of a hundred pictures makes a sheet over 16,000 pixels tall, which is awkward to open, scroll or compare at a glance.

Please let the rows continue side by side in further columns, so that a long table gives a sheet about as wide as it is tall. Table order should stay easy to follow, and a short table should keep its single column.

The sheet exists so that a person can review the interface pictures, and its shape works against that. drawContactSheet starts height at margin + 30 and then adds rowHeights.getLast() + margin for every picture. The width is fixed by one row's parts: the name column, two tiles and the enlarged tile. The only thing that responds to the size of the table is therefore the height.

The numbers make this concrete. margin is 16, nameColumn is 240, tileSide is 150 and zoomSide is 280, so width is always 884. A row is never shorter than tileSide, so each picture costs at least 166 pixels of height. A hundred pictures of minimum row height give 46 + 100 * 166, which is 16,646 pixels. The table's header declares well over a hundred drawing functions, so the real sheet is probably taller still.

The cheapest remedy would be smaller tiles, but that defeats the purpose. The tiles show a picture at the size the program draws it, and the enlarged view needs its room. Splitting the sheet into several files would change what the tool writes, and the build probably expects the one contact sheet path it passes. Wrapping the rows into columns keeps both the row design and the single output file.

A fixed number of columns would be simple, but it would be wrong for most table sizes. Four columns waste space for five pictures, and they become a strip again once the table has grown enough. I prefer to derive the number from the rows themselves. The aim is a block whose columns are allowed to be at least as tall as the whole block is wide.

Today measuring, placing and painting are entangled. The first loop measures into two parallel arrays, halves and rowHeights, and the painting loop then works out positions as it goes by advancing y. Columns need every position before the image is created, because the image size depends on them. I therefore give each row a small SheetRow struct with its spec, half-size image, height and position. measureRows fills in everything except the position.

placeRows then does the wrapping for a given column height. It walks the rows in table order, and when a row would end below that height it moves to the top of the next column. Reading down one column and on to the next keeps table order, so neighbouring pictures, which are often states of the same widget, mostly stay one above the other. Filling across instead would separate such pairs horizontally, and it would also leave holes wherever row heights differ.

arrangeRows chooses the column height. It begins with the tallest row, which guarantees that any single row fits, and raises the height by tileSide + margin until widthOfColumns for the resulting number of columns is no greater than it. The loop must end, because the width can never exceed that of one column per row, while the height keeps growing. Each step only repeats integer placement over the rows, and nothing is rendered again, so the cost is negligible.

For the hundred pictures of minimum height, a column height of 3,968 holds 24 rows and needs five columns, which are 4,388 pixels wide, so the search continues. At 4,134 a column holds 25 rows, four columns suffice, and their 3,504 pixels fit. The sheet becomes 3,536 by 4,196 instead of 884 by 16,646. The 26th picture, which now sits at x 16 and y 4,196, moves to x 900 and y 46, the top of the second column.

A short table behaves as it does now. With three pictures of minimum height the search ends with one column, and the sheet is 884 by 544, exactly the size the present code gives. The row positions match as well, because the first column starts at margin and the first row at margin + headingHeight, which is 46. With minimum-height rows a second column first appears at twelve pictures.

Row heights are not uniform, so I do not want to compute the layout from a count alone. A picture whose reduced tile area is 700 pixels tall needs a row of 712 pixels, as it does today. Starting from the tallest row means that such a picture is neither cut nor pushed past the bottom of its column. The columns may then end at different heights, so the image height has to come from the lowest row rather than from the last one placed.

An empty table needs a moment's thought because there is no row to measure. placeRows reports one column even then, so the width stays 884. The height stays at margin + headingHeight, which is 46, the same as the present result. The search still terminates, since the column height grows past the width of a single column after a few steps.

Two details keep the wider sheet readable. The columns are separated by columnGap, twice the margin, with a thin grey rule in the middle of the gap, so that an enlarged tile is not read as belonging to the name on its right. The heading says "last column: the same, enlarged", which becomes ambiguous once there are several columns of rows. I reword it to refer to the last tile in a row, and I bring the two comments that describe the sheet into line with the layout.

The painting loop itself barely changes. It takes spec, half, the height and the starting x and y from the row instead of from parallel arrays and a running y, and the tile calls keep their arguments. Everything in the layout is integer arithmetic on table data, so it adds no source of variation between runs. That matters because the file promises byte-identical output. The individual pictures are drawn separately from the sheet, so their PNG files should not be affected.

If a check is written for this, it should pin down the shape rather than the pixels. Three minimum-height rows should give 884 by 544, and a hundred should give 3,536 by 4,196. No two rows should overlap, and every row should lie inside the image. A table with one very tall picture among small ones is the most useful mixed case. It is also worth looking at the real sheet once, to judge whether the rule between the columns is strong enough against the dark background.

@@ -1,5 +1,6 @@
 // Draws every interface picture of the table into "<name>.png" in the output folder, and a contact sheet
-// that shows each one at the size the program draws it, on a dark and a light ground, for review.
+// that shows each one, in columns of rows, at the size the program draws it, on a dark and a light ground,
+// for review.
 //
 //   glintwood_picture_generator <output folder> <contact sheet.png>
 //
@@ -63,13 +64,17 @@
     }
 
     //==============================================================================
-    // The contact sheet: one row per picture with its name and size, then the picture at half size on the
+    // The contact sheet: the rows follow the table down one column and on from the top of the next, in so many
+    // columns that a long table gives a sheet about as wide as it is tall.
+    // There is one row per picture with its name and size, then the picture at half size on the
     // panels' dark grey (53) and on a light grey, then the half-size picture enlarged without smoothing (on
     // the light grey when its ink is dark).
     // A picture wider than a tile at half size is shown reduced to fit, and one too large for the enlarged
     // column shows its top-left corner there; every tile is clipped, so nothing spills into its neighbours.
 
     constexpr int margin = 16;
+    constexpr int columnGap = 2 * margin;
+    constexpr int headingHeight = 30;
     constexpr int nameColumn = 240;
     constexpr int tileSide = 150;
     constexpr int tilePadding = 6;
@@ -170,21 +175,101 @@
         g.drawRect (area.expanded (1));
     }
 
+    /** One picture's row on the sheet: what it shows, its height and where its top-left corner goes. */
+    struct SheetRow
+    {
+        const InterfacePictureSpec* spec = nullptr;
+        juce::Image half;
+        int height = 0;
+        juce::Point<int> position;
+    };
+
+    /** A row's width: the name, the two tiles and the enlarged picture. */
+    constexpr int rowWidth = nameColumn + 2 * (tileSide + margin) + zoomSide;
+
+    int columnLeft (int column)
+    {
+        return margin + column * (rowWidth + columnGap);
+    }
+
+    /** The width of this many columns side by side, with the gaps between them. */
+    int widthOfColumns (int columns)
+    {
+        return columns * rowWidth + (columns - 1) * columnGap;
+    }
+
+    /** The rows in table order, measured but not placed yet. */
+    juce::Array<SheetRow> measureRows (const juce::Array<std::pair<const InterfacePictureSpec*, juce::Image>>& pictures)
+    {
+        juce::Array<SheetRow> rows;
+
+        for (auto& entry : pictures)
+        {
+            SheetRow row;
+            row.spec = entry.first;
+            row.half = renderAtHalfSize (entry.second);
+            row.height = juce::jmax (tileSide, tileArea (row.half).getHeight() + 2 * tilePadding);
+            rows.add (row);
+        }
+
+        return rows;
+    }
+
+    /** Places the rows down one column after another and returns the number of columns. A row that would end
+        below columnHeight, which is at least the tallest row's height, starts the next column.
+    */
+    int placeRows (juce::Array<SheetRow>& rows, int columnHeight)
+    {
+        int column = 0;
+        int top = 0;
+
+        for (auto& row : rows)
+        {
+            if (top + row.height > columnHeight)
+            {
+                ++column;
+                top = 0;
+            }
+
+            row.position = { columnLeft (column), margin + headingHeight + top };
+            top += row.height + margin;
+        }
+
+        return column + 1;
+    }
+
+    /** Places the rows in the lowest columns, growing by one plain row at a time, that may be as tall as all
+        of them together are wide. Returns the number of columns.
+    */
+    int arrangeRows (juce::Array<SheetRow>& rows)
+    {
+        int columnHeight = 0;
+
+        for (auto& row : rows)
+            columnHeight = juce::jmax (columnHeight, row.height);
+
+        int columns = placeRows (rows, columnHeight);
+
+        while (widthOfColumns (columns) > columnHeight)
+        {
+            columnHeight += tileSide + margin;
+            columns = placeRows (rows, columnHeight);
+        }
+
+        return columns;
+    }
+
     juce::Image drawContactSheet (const juce::Array<std::pair<const InterfacePictureSpec*, juce::Image>>& pictures)
     {
-        juce::Array<juce::Image> halves;
-        juce::Array<int> rowHeights;
-        int height = margin + 30;
-
-        for (auto& entry : pictures)
-        {
-            halves.add (renderAtHalfSize (entry.second));
-            const int shown = tileArea (halves.getLast()).getHeight() + 2 * tilePadding;
-            rowHeights.add (juce::jmax (tileSide, shown));
-            height += rowHeights.getLast() + margin;
-        }
-
-        const int width = margin + nameColumn + 2 * (tileSide + margin) + zoomSide + margin;
+        auto rows = measureRows (pictures);
+        const int columns = arrangeRows (rows);
+        int height = margin + headingHeight;
+
+        // Columns end at different heights: the lowest row decides.
+        for (auto& row : rows)
+            height = juce::jmax (height, row.position.y + row.height + margin);
+
+        const int width = 2 * margin + widthOfColumns (columns);
         juce::Image sheet (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
         juce::Graphics g (sheet);
         const juce::Font nameFont ("DejaVu Sans", 16.0f, juce::Font::plain);
@@ -195,17 +280,23 @@
         g.setColour (juce::Colour (250, 250, 250));
         g.setFont (noteFont);
         g.drawText ("Interface pictures at the size the program draws them (half their pixels), on dark and on "
-                    "light; last column: the same, enlarged",
+                    "light; last in a row: the same, enlarged",
                     margin, margin, width - 2 * margin, 20, juce::Justification::centredLeft);
 
-        int y = margin + 30;
-
-        for (int i = 0; i < pictures.size(); ++i)
-        {
-            const auto& spec = *pictures.getReference (i).first;
-            const auto& half = halves.getReference (i);
-            const int rowHeight = rowHeights[i];
-            int x = margin;
+        // A thin rule in each gap keeps a column's enlarged pictures apart from the next column's names.
+        g.setColour (juce::Colour (70, 70, 70));
+
+        for (int column = 1; column < columns; ++column)
+            g.fillRect (columnLeft (column) - columnGap / 2, margin + headingHeight,
+                        1, height - 2 * margin - headingHeight);
+
+        for (auto& row : rows)
+        {
+            const auto& spec = *row.spec;
+            const auto& half = row.half;
+            const int rowHeight = row.height;
+            const int y = row.position.y;
+            int x = row.position.x;
 
             // Long names shrink sideways rather than lose their ends, which tell the pieces apart.
             g.setColour (juce::Colour (250, 250, 250));
@@ -231,8 +322,6 @@
             drawTile (g, { x, y, tileSide, rowHeight }, lightGround, half);
             x += tileSide + margin;
             drawZoom (g, { x, y, zoomSide, rowHeight }, half);
-
-            y += rowHeight + margin;
         }
 
         return sheet;
